The test of the directory list's selection is hard to read: the same raw list box message, with its two casts, appears three times, its result is ignored, and one text buffer is shared by four checks. Make each step state which entry is picked and what should come back, and have a pick that matches no entry fail as such. Keep every present check.

TheSelectionIsAFileOrADirectory fills kDirs and then checks DlgDirSelect four times: with nothing selected, on "[src]", on "[..]" and on "notes". Each pick is a SendMessage call with LB_SELECTSTRING, a static_cast of -1 to WPARAM and a reinterpret_cast of the text to LPARAM. Only the text differs between the three calls, so the one interesting word sits at the end of a long line of message plumbing. The answer is then checked in two halves, the BOOL with EXPECT_TRUE or EXPECT_FALSE and the text with EXPECT_STREQ, although the comment before the last check says that FALSE means little without the text.

Two weaknesses follow from this form. The result of LB_SELECTSTRING is dropped, so a pick that finds no entry is only noticed later, as a wrong answer from DlgDirSelect. The buffer out is also set to "junk" once, before the first check, so the later checks start from whatever the previous call left there. The expected texts happen to differ from one step to the next, which is why leftover text cannot pass today, but the reader has to work that out.

I put both operations into the fixture, where the dialog handle already lives. select_entry takes the list id and a prefix, sends the message and expects a result other than LB_ERR, naming the prefix when that fails. selection calls DlgDirSelect on a fresh buffer holding "junk" and returns the BOOL and the text as one pair, so one EXPECT_EQ compares both halves. I prefer this to a single helper that also takes the expected answer and does the comparison, because a failed comparison would then be reported at a line inside the helper instead of at the step that went wrong. A pair also needs no comparison operator or printer of its own; it only needs the utility header.

For "[src]", the present lines expect TRUE and "src/" in two statements; the new line expects the pair of true and "src/". For "notes", the expected pair is false and "notes.txt", which still differs from the false and "" of the unselected list. If a prefix were mistyped as "[scr]", the present lines would say nothing at the SendMessage call and fail only at the checks after it. With select_entry, the test first reports that no entry begins with "[scr]".

The first check must stay ahead of any pick, since it covers the list without a selection. The BOOL is compared with FALSE before it goes into the pair, so any nonzero answer counts as true, exactly as EXPECT_TRUE treats it. select_entry uses EXPECT_NE rather than an assertion that returns, because a return would leave only the helper and not the test. The remark that the search starts at the top and matches the beginning of an entry belongs with the helper, while the one about FALSE stays with the file case.

@@ -1,6 +1,7 @@
 // Directory lists on a temporary directory: files by a file pattern, subdirectories in
 // brackets, the directory part of a file pattern made current, and the selection read back.
 #include <cstring>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "kernel_fixture.h"
@@ -47,6 +48,19 @@
     char buf[512];
     GetDlgItemText(dlg, kPath, buf, sizeof buf);
     return buf;
+  }
+  // Selects the first entry that begins with prefix; -1 makes the search start at the top.
+  void select_entry(int id, const char* prefix) {
+    LRESULT found = SendMessage(GetDlgItem(dlg, id), LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(prefix));
+    EXPECT_NE(found, LB_ERR) << "no entry begins with " << prefix;
+  }
+  // What DlgDirSelect returns and the text it writes. "junk" would show if it wrote nothing.
+  using Selection = std::pair<bool, std::string>;
+  Selection selection(int id) {
+    char out[128] = "junk";
+    const bool directory = DlgDirSelect(dlg, out, id) != FALSE;
+    return {directory, out};
   }
   TempDir tmp;
   // Declared after tmp and therefore destroyed before it; optional because it can only be set once
@@ -125,23 +139,15 @@
   char spec[64] = "*.*";
   // Without DDL_EXCLUSIVE the list holds files as well, which the last selection needs.
   DlgDirList(dlg, spec, kDirs, kPath, DDL_DIRECTORY);
-  HWND lb = GetDlgItem(dlg, kDirs);
-  char out[128] = "junk";
-  EXPECT_FALSE(DlgDirSelect(dlg, out, kDirs));  // nothing selected
-  EXPECT_STREQ(out, "");
-  // The search starts at the top and matches the beginning of an entry, which is why "notes" finds
-  // notes.txt below.
-  SendMessage(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[src]"));
-  EXPECT_TRUE(DlgDirSelect(dlg, out, kDirs));
-  EXPECT_STREQ(out, "src/");
-  SendMessage(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[..]"));
-  EXPECT_TRUE(DlgDirSelect(dlg, out, kDirs));
-  EXPECT_STREQ(out, "../");
-  SendMessage(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("notes"));
+  EXPECT_EQ(selection(kDirs), Selection(false, ""));  // nothing selected
+  select_entry(kDirs, "[src]");
+  EXPECT_EQ(selection(kDirs), Selection(true, "src/"));
+  select_entry(kDirs, "[..]");
+  EXPECT_EQ(selection(kDirs), Selection(true, "../"));
   // FALSE stands for a file as well as for no selection; only the text, "notes.txt" or "", tells
   // them apart.
-  EXPECT_FALSE(DlgDirSelect(dlg, out, kDirs));
-  EXPECT_STREQ(out, "notes.txt");
+  select_entry(kDirs, "notes");
+  EXPECT_EQ(selection(kDirs), Selection(false, "notes.txt"));
 }
 
 }  // namespace
